The blocking domain routines can hang or give a misleading result. If a domain manager stops answering during identification or login, the caller waits forever. A stop request is reported as a manager that was not found, and a failure doesn't say which state the handler reached. Identification and login should each give up after about 30 seconds, disconnect and return KVO_ERR_TIMEDOUT. Discovery may still wait as long as it needs. A stop during a wait should return KVO_ERR_INTERRUPTED, and a failed stage should also print the handler's state. Waiting for a named domain should end with KVO_ERR_NOTCONN once the handler has failed or is disabled.

The connection routine works in stages. It starts an operation on the handler, calls `wait_while` with the matching busy state, and then compares the handler's state with the one it hoped for. `wait_while` steps the runtime as long as `*running` is true and the state is unchanged, and it returns nothing. Everything the caller learns about the wait therefore has to come from a single state query afterwards.

That query cannot separate the ways a wait can end. During discovery, a stop request leaves the state at `ZDH_STATE_DISCOVERING`, which is not `ZDH_STATE_DISCONNECTED`, so the routine prints "Unable to discover zdm" and returns `KVO_ERR_NOTFOUND`. The user asked the program to stop and is told that no manager exists. The comment beside that check even describes this outcome. Identification and login have the same shape and the same confusion.

The more serious problem is a wait that never ends. The domain handler has no time-out and never retries. A manager that accepts a request and then falls silent leaves the handler in its busy state until somebody calls `tarvo_domain_handler_disconnect`. When `running` is null, the routine points it at a local constant that is always true, so the loop has no other way out. The daemon passes null there, so for it a silent manager means a start-up that never finishes.

The cure starts in `wait_while`, because only the loop knows why it ended. It now returns a `WaitEnd` that says whether the state was left, a stop was requested or the limit passed. The state is tested before the stop flag and the clock on each round. An answer that arrives during the last permitted step therefore still counts as an answer, even if the limit has passed by then.

The limit is measured with `std::chrono::steady_clock`, so a correction of the system time during start-up neither shortens nor stretches it. Counting steps would be simpler, but a step waits at most one second and returns earlier when a socket is ready. Thirty steps could then pass in far less than thirty seconds on a busy network. With the clock, the overrun is about the length of one step.

I apply the limit to identification and login only. In both, a request has gone to a known manager and an answer is due, so thirty seconds of silence means something is wrong. Discovery is different, because a manager may simply be switched on later than this program, and waiting for it is probably what the daemon relies on. `kDiscovery` therefore carries a limit of zero, which `wait_while` reads as no limit.

Returning from a timed-out wait is not enough, since the handler would still be busy with the abandoned attempt. `finish_stage` therefore calls `tarvo_domain_handler_disconnect`, which the handler's interface names as the way out of a set-up that hangs. If the disconnect itself fails, that error is printed, but the result stays `KVO_ERR_TIMEDOUT`, because the silence is what the caller needs to know about. After a stop request I leave the handler alone, as today, since the caller is probably about to close everything anyway.

The three waits differ only in data: the busy state, the state that means success, a name, a failure text and a limit. I put these in a small `Stage` structure with one constant per stage and let `finish_stage` do the judging once. Adding the stop and time-out branches after each of the three waits would repeat the same code three times, and the copies would soon drift apart.

With the judging in one place, the long routine divides naturally into `find_manager`, `identify_manager` and `log_in`. The public function keeps the early return without `config->connect`, the replacement for a null `running`, and the order of the stages. One detail needs care: an empty identity ends the routine successfully without a login. `identify_manager` reports this through `named`, and the public function tests it together with the two credentials, so an empty identity still ends in `KVO_SUCCESS`.

Take a login to a manager that never replies, with `running` null. Under the present lines the state stays at `ZDH_STATE_CONNECTING`, the loop condition stays true, and the call does not return. Under the new lines the loop ends once thirty seconds have passed, the routine prints "No answer to login within 30 seconds", the handler is disconnected, and the caller gets `KVO_ERR_TIMEDOUT`. If `*running` becomes false during discovery instead, the present result is `KVO_ERR_NOTFOUND` with "Unable to discover zdm". The new result is `KVO_ERR_INTERRUPTED` with "Stopped during discovery".

When the handler leaves the busy state for the wrong one, the result stays `KVO_ERR_NOTFOUND` and the existing message is printed unchanged. A second line then gives the state through `print_state`, in the wording that the event print already uses, and that print now calls the same helper. I would like to print the error code as well, but the handler delivers a later network failure through its change callback. The record of last changes belongs to the application's own calls, so reading it here could show an unrelated or empty error.

The wait for a named domain has a related flaw. It treats every failure of `tarvo_domain_handler_set_current_domain_by_name` as "not yet available" and steps again. Once the handler is in `ZDH_STATE_ERROR` or `ZDH_STATE_DISABLED`, no session remains in which a domain could be set, and the handler does not reconnect by itself. The new lines check the state after each step and return `KVO_ERR_NOTCONN` in those two cases. The check comes after the step, so a change callback that runs during the step and starts a new connection still has its chance.

I don't end that wait in `ZDH_STATE_DISCONNECTED` or in one of the busy states. A caller may start it while a connection is still being set up from a callback, and that use works today. A time limit would be wrong there too, because a domain can be created on the manager at any time and waiting for it is the purpose of the routine.

Tests should pin down the boundaries between the outcomes. A handler that stays in `ZDH_STATE_IDENTIFYING` must lead to `KVO_ERR_TIMEDOUT` and a disconnect, and a false `*running` in a busy state must lead to `KVO_ERR_INTERRUPTED`. A login that ends in `ZDH_STATE_ERROR` must still give `KVO_ERR_NOTFOUND`. An empty identity must give `KVO_SUCCESS` without a login. Callers that compare the result with `KVO_ERR_NOTFOUND` in order to detect a stop would notice the new code, and that still has to be checked, although a plain comparison with `KVO_SUCCESS` behaves as before.

@@ -2,6 +2,7 @@
 // the blocking domain-manager connection.
 #include "zapi_utils_domains.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,40 @@
 // handler through discovery, identification and login. The options fill a config, which the
 // connect routine then follows stage by stage: each stage starts an operation, steps the runtime
 // until the handler leaves the matching busy state, and judges the outcome by the state it
-// reached. Nothing advances unless the runtime is stepped, so the blocking routines do that
+// reached. A stop request ends a stage early, and so does a time limit where the manager has to
+// answer. Nothing advances unless the runtime is stepped, so the blocking routines do that
 // themselves. Domains are recognised by uuid, where two uniform byte patterns stand for the ad-hoc
 // domain and for none.
 constexpr size_t kTextSize = 256;
 constexpr size_t kDomainMax = 98; // longest domain name kept by --domain
+// Longest wait for the manager's answer to an identification or a login. The handler has no
+// time-out of its own, so a manager that falls silent would otherwise block the caller for good.
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::seconds kNoLimit{0};
+
+// Why a wait for the handler ended.
+enum class WaitEnd {
+    kLeft,    // the handler left the busy state
+    kStopped, // *running became false
+    kTimedOut // the limit passed in the busy state
+};
+
+// One stage of the connection, from the started operation to its outcome.
+struct Stage {
+    zdh_state_t busy;           // held while the operation runs
+    zdh_state_t goal;           // reached on success
+    const char *name;           // for the messages about an early end
+    const char *failure;        // printed when the handler settles in another state
+    std::chrono::seconds limit; // kNoLimit waits as long as it takes
+};
+
+// Discovery has no limit, because a manager may be started long after this program.
+constexpr Stage kDiscovery = {ZDH_STATE_DISCOVERING, ZDH_STATE_DISCONNECTED, "discovery",
+                              "Unable to discover zdm", kNoLimit};
+constexpr Stage kIdentification = {ZDH_STATE_IDENTIFYING, ZDH_STATE_IDENTIFIED, "identification",
+                                   "Unable to identify the ZDM", kAnswerLimit};
+constexpr Stage kLogin = {ZDH_STATE_CONNECTING, ZDH_STATE_CONNECTED, "login",
+                          "Unable to connect to the ZDM", kAnswerLimit};
 
 // True when each byte of the uuid equals byte; used with 0xFF for the ad-hoc domain and 0x00 for
 // no domain.
@@ -57,16 +87,33 @@
     std::printf("  Current domain: %s\n", zapi_utils_domain_info_to_string(&current, text, sizeof text));
 }
 
-// Steps the runtime while the handler stays in state and *running stays true.
-void wait_while(tarvo_domain_handler_t *handler, tarvo_runtime_t *runtime, const bool *running,
-                zdh_state_t state)
-{
-    // The step's result is ignored, so an interrupted wait simply goes round again. The loop ends
-    // on a new state or on a stop request, so callers must look at the state afterwards to learn
-    // which stage was reached.
-    while (*running && tarvo_domain_handler_get_state(handler) == state) {
+void print_state(const tarvo_domain_handler_t *handler)
+{
+    std::printf("  Domain Handler State: %s\n",
+                zdh_state_to_string(tarvo_domain_handler_get_state(handler)));
+}
+
+// Steps the runtime while the handler stays in state, *running stays true and the limit, if there
+// is one, has not passed.
+WaitEnd wait_while(tarvo_domain_handler_t *handler, tarvo_runtime_t *runtime, const bool *running,
+                   zdh_state_t state, std::chrono::seconds limit)
+{
+    // The steady clock is unaffected by corrections of the system time.
+    const auto start = std::chrono::steady_clock::now();
+    // The state is tested first, so an answer that came with the last step counts even when the
+    // limit has passed or a stop was requested meanwhile.
+    while (tarvo_domain_handler_get_state(handler) == state) {
+        if (!*running) {
+            return WaitEnd::kStopped;
+        }
+        if (limit != kNoLimit && std::chrono::steady_clock::now() - start >= limit) {
+            return WaitEnd::kTimedOut;
+        }
+        // The step's result is ignored, so an interrupted wait simply goes round again. A step
+        // waits at most a second, which bounds the delay in noticing a stop or the limit.
         (void)zapi_utils_step(runtime, -1, nullptr);
     }
+    return WaitEnd::kLeft;
 }
 
 // Prints and returns the same code, so a caller can fail in one statement. The format must contain
@@ -75,6 +122,36 @@
 {
     std::printf(format, error_name(rc));
     return rc;
+}
+
+// Waits for the end of a stage whose operation has been started, and judges it: KVO_SUCCESS at the
+// stage's goal, KVO_ERR_INTERRUPTED after a stop request, KVO_ERR_TIMEDOUT when the limit passed
+// and KVO_ERR_NOTFOUND when the handler settled in another state.
+kvo_error_t finish_stage(tarvo_domain_handler_t *handler, tarvo_runtime_t *runtime, const bool *running,
+                         const Stage &stage)
+{
+    const WaitEnd end = wait_while(handler, runtime, running, stage.busy, stage.limit);
+    if (end == WaitEnd::kStopped) {
+        std::printf("Stopped during %s\n", stage.name);
+        return KVO_ERR_INTERRUPTED;
+    }
+    if (end == WaitEnd::kTimedOut) {
+        std::printf("No answer to %s within %d seconds\n", stage.name,
+                    static_cast<int>(stage.limit.count()));
+        // The handler would stay busy with the abandoned attempt until it is told to disconnect. A
+        // failure to do so is printed, but the time-out remains the result.
+        const kvo_error_t rc = tarvo_domain_handler_disconnect(handler);
+        if (rc != KVO_SUCCESS) {
+            (void)report(rc, "Error disconnecting from the Domain Manager: %s\n");
+        }
+        return KVO_ERR_TIMEDOUT;
+    }
+    if (tarvo_domain_handler_get_state(handler) != stage.goal) {
+        std::printf("%s\n", stage.failure);
+        print_state(handler);
+        return KVO_ERR_NOTFOUND;
+    }
+    return KVO_SUCCESS;
 }
 
 // "--user=" and "--pass=": one word of at most 99 characters.
@@ -133,8 +210,7 @@
         std::printf("  Error=%s\n", error_name(zdh_changes_get_error_code(changes)));
     }
     if ((flags & ZDH_CHANGE_FLAG_STATE) != 0) {
-        std::printf("  Domain Handler State: %s\n",
-                    zdh_state_to_string(tarvo_domain_handler_get_state(handler)));
+        print_state(handler);
     }
     if ((flags & ZDH_CHANGE_FLAG_CURRENT_DOMAIN) != 0) {
         print_current_domain(handler);
@@ -278,18 +354,12 @@
     return 0;
 }
 
-kvo_error_t zapi_utils_zdm_connect_blocking(const zapi_utils_zdm_config_t *config,
-                                            tarvo_domain_handler_t *handler, tarvo_runtime_t *runtime,
-                                            const bool *running)
-{
-    if (!config->connect) {
-        return KVO_SUCCESS;
-    }
-    // Stands in for a missing flag, so that the wait loop can dereference running without a test.
-    const bool always = true;
-    if (running == nullptr) {
-        running = &always;
-    }
+namespace {
+
+// First stage: takes the configured address, or waits until a manager is discovered.
+kvo_error_t find_manager(const zapi_utils_zdm_config_t *config, tarvo_domain_handler_t *handler,
+                         tarvo_runtime_t *runtime, const bool *running)
+{
     kvo_error_t rc = KVO_SUCCESS;
     // A host with port 0 does not count as an address and leads to discovery.
     if (config->address.host[0] != '\0' && config->address.port != 0) {
@@ -304,57 +374,60 @@
         if (rc != KVO_SUCCESS) {
             return report(rc, "Error starting zdm discovery: %s\n");
         }
-        wait_while(handler, runtime, running, ZDH_STATE_DISCOVERING);
         // Leaving the discovering state for disconnected means a manager was found but not yet
-        // contacted. A stop request during the wait leaves the state at discovering and so also
-        // ends in KVO_ERR_NOTFOUND.
-        if (tarvo_domain_handler_get_state(handler) != ZDH_STATE_DISCONNECTED) {
-            std::printf("Unable to discover zdm\n");
-            return KVO_ERR_NOTFOUND;
+        // contacted.
+        rc = finish_stage(handler, runtime, running, kDiscovery);
+        if (rc != KVO_SUCCESS) {
+            return rc;
         }
         std::printf("Discovered Domain Manager\n");
     }
-
-    // Both paths meet here: a configured address goes straight to identification, with no
-    // discovery wait.
-    rc = tarvo_domain_handler_identify(handler);
+    return KVO_SUCCESS;
+}
+
+// Second stage: contacts the manager and asks for its identity. *named tells whether it gave one.
+kvo_error_t identify_manager(tarvo_domain_handler_t *handler, tarvo_runtime_t *runtime,
+                             const bool *running, bool *named)
+{
+    *named = false;
+    kvo_error_t rc = tarvo_domain_handler_identify(handler);
     if (rc != KVO_SUCCESS) {
         return report(rc, "Error initiating identification of the Domain Manager: %s\n");
     }
-    wait_while(handler, runtime, running, ZDH_STATE_IDENTIFYING);
-    if (tarvo_domain_handler_get_state(handler) != ZDH_STATE_IDENTIFIED) {
-        std::printf("Unable to identify the ZDM\n");
-        return KVO_ERR_NOTFOUND;
+    rc = finish_stage(handler, runtime, running, kIdentification);
+    if (rc != KVO_SUCCESS) {
+        return rc;
     }
     const char *identity = nullptr;
     rc = tarvo_domain_handler_get_identity(handler, &identity);
     if (rc != KVO_SUCCESS) {
         return report(rc, "Error getting identity of the Domain Manager: %s\n");
     }
-    // Without an identity the routine ends successfully but does not log in, even when credentials
-    // were given.
+    // An empty identity is no failure, but *named stays false and the caller then does not log in,
+    // even when credentials were given.
     if (identity == nullptr || identity[0] == '\0') {
         std::printf("Empty identity for the Domain Manager: %s\n", error_name(rc));
         return KVO_SUCCESS;
     }
     std::printf("Server Identity: %s\n", identity);
-    // Login needs both credentials. With either missing, identification is the last stage and a
-    // configured domain is not applied.
-    if (config->username[0] == '\0' || config->password[0] == '\0') {
-        return KVO_SUCCESS;
-    }
-
+    *named = true;
+    return KVO_SUCCESS;
+}
+
+// Last stage: logs in with the configured credentials and selects the configured domain.
+kvo_error_t log_in(const zapi_utils_zdm_config_t *config, tarvo_domain_handler_t *handler,
+                   tarvo_runtime_t *runtime, const bool *running)
+{
     std::printf("Connecting to Domain Manager using credentials provided\n");
-    rc = tarvo_domain_handler_connect(handler, config->username, config->password);
+    kvo_error_t rc = tarvo_domain_handler_connect(handler, config->username, config->password);
     if (rc != KVO_SUCCESS) {
         return report(rc, "Error initiating connection to Domain Manager: %s\n");
     }
     // The connect call merely starts the login; its outcome shows in the state once the runtime
     // has been stepped.
-    wait_while(handler, runtime, running, ZDH_STATE_CONNECTING);
-    if (tarvo_domain_handler_get_state(handler) != ZDH_STATE_CONNECTED) {
-        std::printf("Unable to connect to the ZDM\n");
-        return KVO_ERR_NOTFOUND;
+    rc = finish_stage(handler, runtime, running, kLogin);
+    if (rc != KVO_SUCCESS) {
+        return rc;
     }
     std::printf("Connected to Domain Manager\n");
     // Done after login, and its result is ignored: a domain that is missing or cannot be set
@@ -363,6 +436,38 @@
         (void)zapi_utils_update_zdh_current_domain(handler, config->domain);
     }
     return KVO_SUCCESS;
+}
+
+} // namespace
+
+// Runs the stages in order and returns the result of the first one that fails.
+kvo_error_t zapi_utils_zdm_connect_blocking(const zapi_utils_zdm_config_t *config,
+                                            tarvo_domain_handler_t *handler, tarvo_runtime_t *runtime,
+                                            const bool *running)
+{
+    if (!config->connect) {
+        return KVO_SUCCESS;
+    }
+    // Stands in for a missing flag, so that the wait loop can dereference running without a test.
+    const bool always = true;
+    if (running == nullptr) {
+        running = &always;
+    }
+    kvo_error_t rc = find_manager(config, handler, runtime, running);
+    if (rc != KVO_SUCCESS) {
+        return rc;
+    }
+    bool named = false;
+    rc = identify_manager(handler, runtime, running, &named);
+    if (rc != KVO_SUCCESS) {
+        return rc;
+    }
+    // Login needs an identity and both credentials. With any of them missing, identification is
+    // the last stage and a configured domain is not applied.
+    if (!named || config->username[0] == '\0' || config->password[0] == '\0') {
+        return KVO_SUCCESS;
+    }
+    return log_in(config, handler, runtime, running);
 }
 
 kvo_error_t zapi_utils_update_zdh_current_domain(tarvo_domain_handler_t *handler, const char *domain)
@@ -420,10 +525,19 @@
     unsigned seen = tarvo_domain_handler_num_available_domains(handler);
     std::printf("Seen %d domains\n", static_cast<int>(seen));
     // Setting by name doubles as the availability test: each failure, whatever its code, counts as
-    // not yet available and leads to another step. There is no time limit or stop flag, so the
-    // caller is blocked until the domain can be set.
+    // not yet available and leads to another step. There is no time limit or stop flag, since the
+    // domain may be created at any time, so the caller is blocked until the domain can be set or
+    // the handler has failed or is disabled.
     while (tarvo_domain_handler_set_current_domain_by_name(handler, domain) != KVO_SUCCESS) {
         (void)zapi_utils_step(runtime, -1, nullptr);
+        // The handler never reconnects by itself, so in these states further steps are of no use.
+        // Tested after the step, which gives a change callback the chance to connect again.
+        const zdh_state_t state = tarvo_domain_handler_get_state(handler);
+        if (state == ZDH_STATE_ERROR || state == ZDH_STATE_DISABLED) {
+            std::printf("Unable to set domain '%s'\n", domain);
+            print_state(handler);
+            return KVO_ERR_NOTCONN;
+        }
         const unsigned now = tarvo_domain_handler_num_available_domains(handler);
         // Prints the count when it changes, not on each step, which would repeat the line about
         // once a second or faster.
